The classifier tests leave part of the public interface open. `Classify` and `ClassifyName` are documented to give the same answer for the same page, yet no test compares them, and the conversion error is only checked through `ClassifyName`. The table test looks at the kind alone, so a link reached in both modes, or an index link without a word, could report a wrong section or page unnoticed. `NameKey` has no test. Please have the tests hold both entry points to the same full result, check section, page and word for such links, and cover `NameKey`.

`TLoadedPageClassifier` offers three static functions: `Classify` takes a whole address, `ClassifyName` takes the file name and the fragment, and `NameKey` returns the three characters that name the kind of a page. The header describes `ClassifyName` as the same classification for the file-name part of an address. That is a promise of equal results, and the tests should hold the class to it.

The present tests use the two classifying functions in separate places. The table test `pageKinds` builds a local-file URL from `path`, passes it to `Classify` and compares only `Kind`. The test for malformed digits does the opposite and passes `px1y376.htm` and `a.htm` only to `ClassifyName`. If one of the functions starts to treat the fragment or a flag differently from the other, each test still looks at its own half and can pass.

The second gap is in what gets compared. `TResult` has four fields, and for a link the reading window probably needs `Section` and `Page` at least as much as `Kind`. `pageKinds` discards everything except `Kind`. The test with the awkward folders does check section 1 and page 376, but only in contents mode, and `indexLinkCarriesTheWord` covers an index link that has a word. An index link without a word, and a link classified while both modes are on, have no check on their numbers.

I close the first gap with a small file-level helper, `ByName`. It takes the same arguments as `Classify`, splits the address with `fileName()`, `hasFragment()` and `fragment()`, and calls `ClassifyName`. Each test that classifies an address can then ask both functions the same question without repeating the split. I request the fragment with `QUrl::FullyDecoded`, because the tests include a word with a space in it, and an encoded form would create a difference that belongs to the test and not to the classifier.

For the comparison I add `AsText`, which puts all four fields into one string. `QCOMPARE` has no knowledge of `TResult`, so comparing the structure directly would need an equality operator and would still print little on failure. Four separate `QCOMPARE` calls in every test would work but would bury the point of each test. With the string, a failure shows the kind, section, page and word of both results at once. For `p010376.htm` in contents mode the text contains section 1, page 376 and an empty word.

I considered a helper that runs the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also checked `QTest::currentTestFailed()`. Helpers that only return values avoid this, and the failure is reported at the line of the test that owns the case.

The section and page numbers get their own table, `bookPageLinks`, instead of more columns in `pageKinds`. The header does not say what `Section` and `Page` hold for an ignored page or for a page of another kind. New columns in `pageKinds` would force a value on those rows that nothing documents. The agreement check has no such problem, because it only demands that both functions report the same thing, whatever the kind is.

The new table covers a contents link into section 2, an index link without a word, an index link with a word, and a link with both modes on. Take `p010376.htm` with `contentsMode` and `indexMode` both true. The check in `pageKinds` would look only at the kind, so page 37 in place of page 376 would pass. The new table expects `lpIndexLink`, section 1, page 376 and an empty word, so that mistake fails on the page comparison. With the fragment `alef` in index mode the same name must also report `alef` as its word.

The expected word needs no column of its own, since the word of an index link is its fragment. A row with an empty fragment leaves the URL without one, because I call `setFragment` only when there is text to set. An address that ends in a bare `#` is a different case, and I do not want the table to introduce it by accident. The contents row also has no fragment, because a fragment on a book page in contents mode makes the page ignored, as `contentsLinkWithFragmentChangesNothing` already states.

The conversion error needs the second entry point as well. The header documents `EConvertError` at `Classify`, while the present checks raise it only through `ClassifyName`. For `px1y376.htm` the present test calls `ClassifyName` in contents mode and expects the exception. The new checks also pass `/b/datas/px1y376.htm` and `/b/datas/a.htm` to `Classify` in the same mode and expect the same exception, so a handler that swallowed it on the way out of `Classify` would be noticed.

`NameKey` can be tested from its documented rule alone: it takes three characters, starting 9 characters from the end of the file name. The name `found.htm` is exactly 9 characters long, so its key is `fou`, and `dir02.htm`, `ind01.htm` and `int01.htm` give `dir`, `ind` and `int`. The name `p010376.htm` has 11 characters, so the key starts at the third one and is `103`. That last value matters most, because a version that simply read the first three characters would pass the other four checks. I leave out names shorter than 9 characters and upper-case names, because the rule does not say what their keys are.

The existing assertions all stay, and the program itself needs no change. The comment at the top of the file does have to change: it says that table rows go through `Classify` and that the other tests call `ClassifyName` directly, which no longer describes the split. The new wording says that addresses go through both functions, that a few names go to `ClassifyName` alone, and that the name key has its own check.

@@ -1,8 +1,9 @@
 /*
  * Checks how TLoadedPageClassifier sorts a loaded page by its file name and three flags: a pending
  * result, contents mode and index mode. It also checks which section, page and fragment word the
- * classifier reports. Table rows go through Classify on a local-file URL. The other tests call
- * ClassifyName directly with a name and a fragment. The section table is filled first because
+ * classifier reports. Addresses go through Classify as local-file URLs and again through
+ * ClassifyName, which must report the same. A few names go to ClassifyName alone, and the name key
+ * has a test of its own. The section table is filled first because
  * book-page names are read as a section number and a page number.
  */
 #include "app/Errors.h"
@@ -12,10 +13,57 @@
 
 using C = TLoadedPageClassifier;
 
+// Classifies an address by its file name and fragment, through ClassifyName.
+static C::TResult ByName(const QUrl &address, bool resultPending, bool contentsMode, bool indexMode)
+{
+    return C::ClassifyName(address.fileName(), address.hasFragment(), address.fragment(QUrl::FullyDecoded),
+                           resultPending, contentsMode, indexMode);
+}
+
+// All four fields in one text, so that one QCOMPARE covers them and a failure shows them.
+static QString AsText(const C::TResult &r)
+{
+    return QStringLiteral("kind %1, section %2, page %3, word '%4'")
+        .arg(int(r.Kind)).arg(r.Section).arg(r.Page).arg(r.Word);
+}
+
 class TestClassifier : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { ReaderState.FillSectionTable(); }
+
+    // Each row gives the file name and fragment of a book page, the two modes and the link they
+    // make. The word of a link is its fragment, so a row without a fragment expects no word.
+    void bookPageLinks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<bool>("contentsMode");
+        QTest::addColumn<bool>("indexMode");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("page");
+        QTest::newRow("contents") << "p020800.htm" << "" << true << false << int(C::lpContentsLink) << 2 << 800;
+        QTest::newRow("index, no word") << "p010376.htm" << "" << false << true << int(C::lpIndexLink) << 1 << 376;
+        QTest::newRow("index, word") << "p010376.htm" << "alef" << false << true << int(C::lpIndexLink) << 1 << 376;
+        QTest::newRow("both modes") << "p010376.htm" << "" << true << true << int(C::lpIndexLink) << 1 << 376;
+    }
+    void bookPageLinks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fragment);
+        QFETCH(bool, contentsMode);
+        QFETCH(bool, indexMode);
+        QUrl u = QUrl::fromLocalFile("/b/datas/" + name);
+        if (!fragment.isEmpty())
+            u.setFragment(fragment);
+        const C::TResult r = C::Classify(u, false, contentsMode, indexMode);
+        QTEST(int(r.Kind), "kind");
+        QTEST(r.Section, "section");
+        QTEST(r.Page, "page");
+        QCOMPARE(r.Word, fragment);
+        QCOMPARE(AsText(ByName(u, false, contentsMode, indexMode)), AsText(r));
+    }
 
     // Each row gives a path, the three flags and the expected kind. For example, p010376.htm with
     // contents mode gives a contents link. Adding index mode makes it an index link. Adding a
@@ -49,8 +97,11 @@
         QFETCH(bool, contentsMode);
         QFETCH(bool, indexMode);
         QFETCH(int, kind);
+        const QUrl u = QUrl::fromLocalFile(path);
+        const C::TResult r = C::Classify(u, resultPending, contentsMode, indexMode);
         // Both sides are cast to int so that QCOMPARE can compare the enum with the int column.
-        QCOMPARE(int(C::Classify(QUrl::fromLocalFile(path), resultPending, contentsMode, indexMode).Kind), kind);
+        QCOMPARE(int(r.Kind), kind);
+        QCOMPARE(AsText(ByName(u, resultPending, contentsMode, indexMode)), AsText(r));
     }
 
     // Folders with dots, "#" or a name key of their own never change what a page is.
@@ -59,7 +110,9 @@
         // The last folder is itself named found.htm, yet the page is still read from p010376.htm
         // as section 1, page 376.
         for (const QString folder : {"/home/a.b/book v1.2/datas/", "/x#y/dir01.htm/datas/", "/found.htm/datas/"}) {
-            const C::TResult r = C::Classify(QUrl::fromLocalFile(folder + "p010376.htm"), false, true, false);
+            const QUrl u = QUrl::fromLocalFile(folder + "p010376.htm");
+            const C::TResult r = C::Classify(u, false, true, false);
+            QCOMPARE(AsText(ByName(u, false, true, false)), AsText(r));
             QCOMPARE(int(r.Kind), int(C::lpContentsLink));
             QCOMPARE(r.Section, 1);
             QCOMPARE(r.Page, 376);
@@ -73,6 +126,7 @@
         // A fragment on a book page in contents mode alone turns a contents link into an ignored
         // page.
         QCOMPARE(int(C::Classify(u, false, true, false).Kind), int(C::lpIgnored));
+        QCOMPARE(AsText(ByName(u, false, true, false)), AsText(C::Classify(u, false, true, false)));
     }
 
     void indexLinkCarriesTheWord()
@@ -84,6 +138,7 @@
         QCOMPARE(r.Section, 2);
         QCOMPARE(r.Page, 800);
         QCOMPARE(r.Word, QStringLiteral("ايران زمين"));
+        QCOMPARE(AsText(ByName(u, false, false, true)), AsText(r));
         // A word that happens to hold a name key at the key's place stays a word.
         const C::TResult found = C::ClassifyName("p020800.htm", true, "xfound", false, false, true);
         QCOMPARE(int(found.Kind), int(C::lpIndexLink));
@@ -98,6 +153,19 @@
         // raises EConvertError instead of the page being ignored.
         QVERIFY_THROWS_EXCEPTION(EConvertError, C::ClassifyName("px1y376.htm", false, {}, false, true, false));
         QVERIFY_THROWS_EXCEPTION(EConvertError, C::ClassifyName("a.htm", false, {}, false, true, false));
+        // Classify lets the same error through.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, C::Classify(QUrl::fromLocalFile("/b/datas/px1y376.htm"), false, true, false));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, C::Classify(QUrl::fromLocalFile("/b/datas/a.htm"), false, true, false));
+    }
+
+    // The key starts 9 characters from the end, so a longer name gives characters from its middle.
+    void nameKeyIsCountedFromTheEnd()
+    {
+        QCOMPARE(C::NameKey("found.htm"), QStringLiteral("fou"));
+        QCOMPARE(C::NameKey("dir02.htm"), QStringLiteral("dir"));
+        QCOMPARE(C::NameKey("ind01.htm"), QStringLiteral("ind"));
+        QCOMPARE(C::NameKey("int01.htm"), QStringLiteral("int"));
+        QCOMPARE(C::NameKey("p010376.htm"), QStringLiteral("103"));
     }
 };
 
